The scroll bar code spells out the horizontal and the vertical case separately in setType, scrollTo, track, getMidBarSize, update, OnMouseDownL and OnDrag, and the arrow and bar names are repeated as literals that must be kept in step by hand. A correction to one direction is easily forgotten in the other. Please make both directions share the same geometry and names, with placement, sizes, limits and script names unchanged. Dragging the thumb over very long content must also work: today the product in OnDrag can exceed int and send the view to the wrong place.

A scroll bar works along one direction, but the code treats this fact as a question to ask again in each method. track, getMidBarSize and update each set a local bool named vertical and then choose between getHeight and getWidth, getY and getX, or docH and docW. OnMouseDownL and OnDrag compare m_type with kVertical and carry two mirrored bodies. The two halves say the same thing with the axes exchanged, so each correction has to be made twice and read twice.

The names have the same problem. barName gives "HSCROOLBAR" or "VSCROOLBAR", and setType puts "~~" in front of it, but update writes "~~HSCROOLBAR" and "~~VSCROOLBAR" out as literals. The comment above barName even warns that both places must change together. The arrow names are literals in track and again in ScrollOneBar::OnMouseDownL, and one of them is spelled "SCROLLLRIGHT" with three Ls, which is easy to mistype in one of the two places.

There is also a real arithmetic fault in OnDrag. It multiplies the content range by the dragged distance as int and divides by movable afterwards. Multiplying first is right, because it keeps the precision, but the product can pass the int limit of 2147483647. getMidBarSize already takes its own product in double for this reason, so the care is present in one method and missing in the other.

A concrete case: content 3000000 high, a bar 1000 high, a travel of 956, and a drag of 800 pixels down from view 0. The range is 2999000 and the product is -2399200000, which int cannot hold. Signed overflow is undefined, but with the usual wrap-around the product becomes 1895767296, and the division gives 1983020. scrollTo limits a positive offset to 0, so the content jumps to the top while the user drags towards the end. With the product taken in int64_t the result is -2509623, which is the intended place.

I want one small value type in the anonymous namespace that stands for a direction. It picks the value along the bar from an x and y pair, either as a copy or as a reference, and it reads the position, size and end of an item along that direction. It also supplies the arrow names, the bar name and the variable name. The class declaration can stay as it is, because each method can build the value from m_type when it needs it.

The alternative that the code suggests is to split ScrollBar into a horizontal and a vertical subclass. That does not fit, since setType changes the direction of an existing object, and the program creates a plain ScrollBar and then calls setType on it. Private member helpers would serve as well, but they would have to be declared in the class, which touches far more than the geometry needs. A local type keeps the whole change in the implementation.

In update the placement becomes one piece of code. The bar starts at the item's corner, and the coordinate across the bar moves to the far edge less the bar's own thickness. For an item of 200 by 200 at 0, 0 with both bars 16 thick and visible, the present lines put the vertical bar at 184, 0 with size 16 by 184, and the horizontal bar at 0, 184 with size 184 by 16. The shared code gives the same four pairs. The left-side placement remains a special case of the vertical bar, and setOffset still runs between setPos and the resize.

I keep a single setPos call with both coordinates rather than moving the bar along one axis and then along the other. setPos is virtual and goes through OnSetPos, so an intermediate position could be seen by a hook. For the same reason I read the range in update before moveViewTo, as the present lines do, because moving the view also passes through a hook.

scrollTo needs both axes whatever the bar's type is, so the direction type is not what helps there. What it repeats is the limit for one offset, and a small function can hold that. With an item 200 wide, content 500 and a vertical bar of 16, the content size counts as 516, the furthest offset is 316, and a wanted x of -400 becomes -316 both before and after. The test for a visible bar that is not the item itself occurs in scrollTo and in update, so it gets one helper too.

The limit has one peculiarity that I leave alone. When the content is not larger than the item, the subtraction is skipped and the furthest offset remains the content size rather than 0. Content 100 wide in an item 200 wide can therefore still be asked to move to -100. That looks doubtful, but scripts may depend on it, and it should be judged on its own rather than slipped into a restructuring. The view correction in update for a visible horizontal bar likewise keeps acting on vy alone.

OnMouseDownL on the bar becomes a single comparison along the direction. A press before the thumb scrolls back by the bar's length, a press after it scrolls forward, and a press exactly on either edge still does neither, since the present comparisons are strict. On the arrow parts, the step is still 10 pixels with the sign taken from the name, and a part with any other name still returns false after storing the press time.

For the drag, widening the product is not quite enough. If the pointer goes far past the end of the track, even the quotient could leave the int range before scrollTo sees it. I therefore add the starting view in int64_t as well and clamp the target to what int can hold. scrollTo then applies its ordinary limit. For small content nothing moves: 300 times -28 divided by 112 is -75 in either type, and both divisions truncate towards zero.

The calls into the rest of the program keep their form. Callers use setType with 0 and 5 as well as 1 and 2, and the clamp that handles those stays just above the name handling. Script code calls scroll by name, and that path is also unchanged. SCROLLTYPE still holds "1" or "2", and the variable on the scrolled item is still "~~" plus the bar name, so script classes that look these up should find the same texts.

A test should pin down both directions with mirrored figures: the placement with and without the other bar, a page press on each side of the thumb, and the limit of -316 from the example. The important new check is the long drag, with content around 3000000 and a drag whose product passes the int limit, expecting a view well down the content instead of 0. An ordinary drag giving -75 belongs beside it, to show that the wider arithmetic does not alter the rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "font.h"
@@ -22,11 +23,64 @@
     return item && item->isVisible();
 }
 
-// These spellings are lookup keys. setType stores the bar on its item under "~~" plus this name,
-// and update finds the other bar by the same text, so both places must change together.
-std::string barName(int type)
-{
-    return type == kHorizontal ? "HSCROOLBAR" : "VSCROOLBAR";
+// The direction a bar scrolls in. Positions, sizes and views come in pairs, the horizontal value
+// first, and a bar works on one value of each pair. This picks that value, so the methods of the
+// bar are written once for both directions.
+struct BarAxis
+{
+    bool vertical;
+
+    explicit BarAxis(int type) : vertical(type == kVertical) {}
+
+    // The direction across this one, which is also that of the item's other bar.
+    BarAxis other() const { return BarAxis(vertical ? kHorizontal : kVertical); }
+
+    int along(int x, int y) const { return vertical ? y : x; }
+    // The same choice as a reference, for writing one value of a pair.
+    int& ref(int& x, int& y) const { return vertical ? y : x; }
+
+    int pos(Item* item) const { return along(item->getX(), item->getY()); }
+    int size(Item* item) const { return along(item->getWidth(), item->getHeight()); }
+    int end(Item* item) const { return pos(item) + size(item); }
+
+    // Both leave the item's value across the direction as it is.
+    void moveTo(Item* item, int at) const
+    {
+        int x = item->getX(), y = item->getY();
+        ref(x, y) = at;
+        item->setPos(x, y);
+    }
+    void resize(Item* item, int length) const
+    {
+        int width = item->getWidth(), height = item->getHeight();
+        ref(width, height) = length;
+        item->setSize(width, height);
+    }
+
+    // The part names, including the three Ls here, must match the names in the bar's script class.
+    const char* firstArrow() const { return vertical ? "SCROLLUP" : "SCROLLLEFT"; }
+    const char* lastArrow() const { return vertical ? "SCROLLDOWN" : "SCROLLLRIGHT"; }
+
+    // These spellings are lookup keys: the bar carries the name, and its item holds the bar in the
+    // variable.
+    const char* barName() const { return vertical ? "VSCROOLBAR" : "HSCROOLBAR"; }
+    std::string barVariable() const { return std::string("~~") + barName(); }
+};
+
+// The item's bar of that type while it is visible, else null. Such a bar covers part of the item.
+Item* shownBar(Item* item, int type)
+{
+    Item* bar = item->getScrollBar(type);
+    return visible(bar) && bar != item ? bar : nullptr;
+}
+
+// Limits a view offset on one axis. With an item 200 wide and content of 516, the furthest offset
+// is 516 - 200 = 316, and a wanted view of -400 becomes -316. Content that is not larger than the
+// item is limited by its own size.
+int limitView(int view, int doc, int size)
+{
+    const int furthest = size < doc ? doc - size : doc;
+    return std::max(std::min(view, 0), -furthest);
 }
 
 // Gives null when the variable holds something that is not an Item. The reference ends with this
@@ -94,13 +148,13 @@
     // Out-of-range types are pulled to the nearest bar: 0 becomes 1 (across) and 5 becomes 2
     // (down).
     m_type = static_cast<uint8_t>(std::clamp(type, kHorizontal, kVertical));
-    setVar("SCROLLTYPE", m_type == kVertical ? "2" : "1");
-    const std::string name = barName(m_type);
-    setName(name.c_str());
+    const BarAxis axis(m_type);
+    setVar("SCROLLTYPE", axis.vertical ? "2" : "1");
+    setName(axis.barName());
     // The item learns of its bar here, so the scrolled item has to be known before the type is
     // set. Otherwise update of the other bar cannot find this one and leaves no room for it.
     if (Item* s = getScrollObject())
-        s->setVar(("~~" + name).c_str(), this);
+        s->setVar(axis.barVariable().c_str(), this);
 }
 
 // The first parent a bar gets becomes its scrolled item, and the bar then moves up one level to
@@ -141,23 +195,11 @@
     s->getScrollSize(w, h);
     // A visible bar covers part of the item, so its thickness is added to the distance that can be
     // scrolled. Without it the last 16 pixels under a 16-pixel bar could not be reached.
-    if (Item* v = s->getScrollBar(kVertical); visible(v) && v != s)
+    if (Item* v = shownBar(s, kVertical))
         w += v->getWidth();
-    if (Item* hb = s->getScrollBar(kHorizontal); visible(hb) && hb != s)
+    if (Item* hb = shownBar(s, kHorizontal))
         h += hb->getHeight();
-    x = std::min(x, 0);
-    y = std::min(y, 0);
-    // Turns the content size into the furthest offset. With an item 200 wide, content 500 and a
-    // vertical bar of 16, w is 516 - 200 = 316, and a wanted x of -400 becomes -316.
-    if (s->getWidth() < w)
-        w -= s->getWidth();
-    if (s->getHeight() < h)
-        h -= s->getHeight();
-    if (-x > w)
-        x = -w;
-    if (-y > h)
-        y = -h;
-    s->moveViewTo(x, y);
+    s->moveViewTo(limitView(x, w, s->getWidth()), limitView(y, h, s->getHeight()));
 }
 
 Item* ScrollBar::part(const char* name)
@@ -170,20 +212,14 @@
 // edge of the bar.
 void ScrollBar::track(int& start, int& end)
 {
-    const bool vertical = m_type == kVertical;
-    Item* first = part(vertical ? "SCROLLUP" : "SCROLLLEFT");
-    // The part names, including the three Ls here, must match the names in the bar's script class
-    // and the ones ScrollOneBar::OnMouseDownL compares.
-    Item* last = part(vertical ? "SCROLLDOWN" : "SCROLLLRIGHT");
+    const BarAxis axis(m_type);
+    Item* first = part(axis.firstArrow());
+    Item* last = part(axis.lastArrow());
     for (Item* p : {first, last})
         if (p)
             p->_autoSizeUpdate();
-    start = 0;
-    end = vertical ? getHeight() : getWidth();
-    if (visible(first))
-        start = vertical ? first->getY() + first->getHeight() : first->getX() + first->getWidth();
-    if (visible(last))
-        end = vertical ? last->getY() : last->getX();
+    start = visible(first) ? axis.end(first) : 0;
+    end = visible(last) ? axis.pos(last) : axis.size(this);
 }
 
 // Returns how many pixels the thumb can travel and puts its size into width and height. It resizes
@@ -197,7 +233,7 @@
         width = height = 0;
         return 0;
     }
-    const bool vertical = m_type == kVertical;
+    const BarAxis axis(m_type);
     width = mid->getWidth();
     height = mid->getHeight();
     int start = 0, end = 0;
@@ -205,15 +241,15 @@
     const int length = end - start;
     // A reference to the side along the bar, so the computed length goes straight back to the
     // caller while the other side keeps the part's own size.
-    int& thumb = vertical ? height : width;
+    int& thumb = axis.ref(width, height);
     if (!m_midAutoSize)
         return length - thumb;
     Item* s = getScrollObject();
     int docW = 0, docH = 0;
     if (s)
         s->getScrollSize(docW, docH);
-    const int doc = vertical ? docH : docW;
-    const int size = s ? (vertical ? s->getHeight() : s->getWidth()) : 0;
+    const int doc = axis.along(docW, docH);
+    const int size = s ? axis.size(s) : 0;
     if (!s || size >= doc || length < 10)
         return 0;
     // The thumb takes the same share of the track as the track has of the content. A track of 168
@@ -272,31 +308,24 @@
         return;
     }
 
-    const bool vertical = m_type == kVertical;
-    if (vertical)
-    {
-        Item* other = itemVar(s, "~~HSCROOLBAR");
-        // The vertical bar stops short by the height of a visible horizontal bar, so the two do
-        // not overlap in the corner. The branch below does the same with the widths.
-        const int otherHeight = visible(other) && other != this ? other->getHeight() : 0;
-        if (m_leftSide)
-        {
-            setPos(s->getX(), s->getY());
-            // On the left side the content is pushed right by the bar's width, and goes back to 0
-            // when the bar is hidden.
-            s->setOffset(isVisible() ? getWidth() : 0, 0);
-        }
-        else
-            setPos(s->getX() + s->getWidth() - getWidth(), s->getY());
-        setSize(getWidth(), s->getHeight() - otherHeight);
-    }
-    else
-    {
-        Item* other = itemVar(s, "~~VSCROOLBAR");
-        const int otherWidth = visible(other) && other != this ? other->getWidth() : 0;
-        setPos(s->getX(), s->getY() + s->getHeight() - getHeight());
-        setSize(s->getWidth() - otherWidth, getHeight());
-    }
+    const BarAxis axis(m_type);
+    const BarAxis cross = axis.other();
+    Item* other = itemVar(s, cross.barVariable().c_str());
+    // The bar stops short by the thickness of the other bar while that is visible, so the two do
+    // not overlap in the corner. The other bar's thickness lies along this one.
+    const int corner = visible(other) && other != this ? axis.size(other) : 0;
+    // Only a vertical bar can stand on the left. Otherwise the bar stands at the far edge, which
+    // is the right one for a vertical bar and the bottom one for a horizontal bar.
+    const bool leftSide = axis.vertical && isLeftSide();
+    int x = s->getX(), y = s->getY();
+    if (!leftSide)
+        cross.ref(x, y) = cross.end(s) - cross.size(this);
+    setPos(x, y);
+    // On the left side the content is pushed right by the bar's width, and goes back to 0 when the
+    // bar is hidden.
+    if (leftSide)
+        s->setOffset(isVisible() ? getWidth() : 0, 0);
+    axis.resize(this, axis.size(s) - corner);
 
     int vx = 0, vy = 0;
     s->getView(vx, vy);
@@ -309,10 +338,8 @@
     if (mid && movable < 1)
     {
         setSee(false);
-        if (vertical)
-            s->moveViewTo(vx, 0);
-        else
-            s->moveViewTo(0, vy);
+        axis.ref(vx, vy) = 0;
+        s->moveViewTo(vx, vy);
         return;
     }
 
@@ -321,9 +348,10 @@
     setSee(isVisible());
     int docW = 0, docH = 0;
     s->getScrollSize(docW, docH);
-    const int dw = docW - s->getWidth();
+    // Read before the view moves, since moving it may run code that changes the sizes.
+    const int range = axis.along(docW, docH) - axis.size(s);
     const int dh = docH - s->getHeight();
-    if (Item* hb = s->getScrollBar(kHorizontal); visible(hb) && hb != s)
+    if (Item* hb = shownBar(s, kHorizontal))
     {
         // With content 300 taller than the item and a horizontal bar of 16, the view may go down
         // to -316, the same limit scrollTo uses.
@@ -333,7 +361,6 @@
     }
     s->moveViewTo(vx, vy);
 
-    const int range = vertical ? dh : dw;
     if (range < 1)
     {
         setSee(false);
@@ -342,23 +369,14 @@
     if (mid)
     {
         if (m_midAutoSize)
-        {
-            if (vertical)
-                mid->setSize(mid->getWidth(), thumbHeight);
-            else
-                mid->setSize(thumbWidth, mid->getHeight());
-        }
+            axis.resize(mid, axis.along(thumbWidth, thumbHeight));
         // range leaves out the other bar's thickness, so a view of -316 over a range of 300 would
         // give more than 1 and push the thumb past its track. In the normal case a view of -150
         // gives 0.5, and with 140 to travel from 16 the thumb stands at 86.
-        const double ratio = std::min(1.0, static_cast<double>(-(vertical ? vy : vx)) / range);
+        const double ratio = std::min(1.0, static_cast<double>(-axis.along(vx, vy)) / range);
         int start = 0, end = 0;
         track(start, end);
-        const int at = start + static_cast<int>(movable * ratio);
-        if (vertical)
-            mid->setPos(mid->getX(), at);
-        else
-            mid->setPos(at, mid->getY());
+        axis.moveTo(mid, start + static_cast<int>(movable * ratio));
     }
     if (!isVisible())
         setSee(true);
@@ -378,20 +396,17 @@
     Item* mid = part("SCROLLMID");
     if (!mid)
         return true;
-    if (m_type == kVertical)
-    {
-        if (y < mid->getY())
-            scroll(0, -getHeight());
-        else if (y > mid->getY() + mid->getHeight())
-            scroll(0, getHeight());
-    }
+    const BarAxis axis(m_type);
+    const int at = axis.along(x, y);
+    int dx = 0, dy = 0;
+    int& page = axis.ref(dx, dy);
+    if (at < axis.pos(mid))
+        page = -axis.size(this);
+    else if (at > axis.end(mid))
+        page = axis.size(this);
     else
-    {
-        if (x < mid->getX())
-            scroll(-getWidth(), 0);
-        else if (x > mid->getX() + mid->getWidth())
-            scroll(getWidth(), 0);
-    }
+        return true;
+    scroll(dx, dy);
     return true;
 }
 
@@ -416,11 +431,17 @@
     s->getView(vx, vy);
     // Scales thumb pixels to content pixels, multiplying first so the integer division loses
     // little. With content 500, a bar of 200 and 112 to travel, dragging 28 down gives 300 * -28 /
-    // 112 = -75 from the starting view.
-    if (m_type == kVertical)
-        scrollTo(vx, (docH - getHeight()) * (m_dragMouseY - m_dragNowY) / movable + m_dragViewY);
-    else
-        scrollTo((docW - getWidth()) * (m_dragMouseX - m_dragNowX) / movable + m_dragViewX, vy);
+    // 112 = -75 from the starting view. The product is taken in 64 bits: content of 3000000 and a
+    // drag of 800 already pass the range of int.
+    const BarAxis axis(m_type);
+    const int64_t range = axis.along(docW, docH) - axis.size(this);
+    const int64_t dragged = axis.along(m_dragMouseX - m_dragNowX, m_dragMouseY - m_dragNowY);
+    const int64_t target = range * dragged / movable + axis.along(m_dragViewX, m_dragViewY);
+    // A pointer far past the track can still give more than int holds; scrollTo does the real
+    // limiting.
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    axis.ref(vx, vy) = static_cast<int>(std::clamp<int64_t>(target, -most, most));
+    scrollTo(vx, vy);
     return true;
 }
 
@@ -568,15 +589,15 @@
     const char* name = getName();
     const std::string n = name ? name : "";
     int dx = 0, dy = 0;
-    if (n == "SCROLLLEFT")
-        dx = -kArrowStep;
-    else if (n == "SCROLLLRIGHT")
-        dx = kArrowStep;
-    else if (n == "SCROLLUP")
-        dy = -kArrowStep;
-    else if (n == "SCROLLDOWN")
-        dy = kArrowStep;
-    else
+    for (int type : {kHorizontal, kVertical})
+    {
+        const BarAxis axis(type);
+        if (n == axis.firstArrow())
+            axis.ref(dx, dy) = -kArrowStep;
+        else if (n == axis.lastArrow())
+            axis.ref(dx, dy) = kArrowStep;
+    }
+    if (dx == 0 && dy == 0)
         return false;
     if (Item* parent = getParent())
     {
